The preset test for values that parameters cannot hold compares only "mix" and "lowCut" with fixed numbers, while the host-state test compares seven parameters. A preset that left "algorithm" or "decay" at a wrong value could therefore pass unnoticed. Please hold a loaded preset to the same seven values as a restored host state. Also check that the state saved after loading the preset gives those values and a matching tree in a fresh processor. Finally, cover restored values below the range for "algorithm", "mix" and "predelayMs", which should end up at the start of each range.

The two existing tests deal with the same problem on two routes into the processor, but they are not equally strict. The host-state test compares seven raw parameter values with fixed numbers: "dampingFreq_hall", "algorithm", "mix", "predelayMs", "decay", "lowCut" and "size". The preset test loads "Out Of Range" and compares only "mix" with 1.0f and "lowCut" with 20.0f. Both then call expectTreeHoldsParameterValues.

Going by its name, that tree check compares the tree with the parameters, so it probably shows only that the two agree and not that they agree on the right number. Suppose loading the preset left "algorithm" at 0 in both the parameter and the tree. The present preset test would most likely pass, because nothing in it asks for 3.0f. Once the seven expectations apply there too, the same fault gives 0 against 3.0f and the test fails. The same holds for "decay" and "size", where the expected value is the default 0.5f.

I could copy the five missing comparisons into the preset test, but then the same expected numbers would stand in two places and could drift apart again, which is how the present gap looks. One function, expectOutOfRangeValuesAsHeld, keeps the numbers together, and both tests call it. The comparisons keep their numbers and their "the default" messages, so the host-state test loses nothing. Its local reference to the value tree state goes away, because only those comparisons use it.

The host-state test also saves the state, restores it and compares the two saved blocks. The preset test has no step after loading, although a host saves whatever a preset left behind. I want that step there too, but in a different form. Restoring into the same processor could pass even if the restore did nothing, since the values are already in place. A second, freshly made processor starts from its own defaults, so it can only reach 3.0f for "algorithm" if the saved state carries it, given that the full edition starts with Hall, which is number 0. I check the parameter values and the tree there instead of comparing blocks byte for byte, because the values are what this test is about.

The other gap is at the lower end of the ranges. For "mix" and "algorithm" the expected numbers are 1.0f and 3.0f, which are the upper ends, and "predelayMs" is expected at 13.0f, which is about steps. A restored "mix" of -0.5 is not compared with anything today. The new test restores -2 for "algorithm", -0.5 for "mix" and -12.7 for "predelayMs", and expects each parameter at the start of its range.

I take the expected start from getParameterRange, which the engine already uses to find the longest predelay. The starts are probably all 0, but writing that number down would tie the test to a range definition it does not need to know. With "mix" at -0.5, a correct restore gives the start of the range, and a restore that let the number through would give -0.5 and fail with the parameter's id in the message. I leave the frequency parameters out of this test, since "dampingFreq_hall" is already expected at 20.0f, which is probably its lower end.

For "algorithm" the start is also the value a new processor begins with, so the raw comparison alone could not tell a clamped -2 from one that was ignored. That is why the new test also calls expectTreeHoldsParameterValues: a tree that still carried -2 beside a parameter at 0 should fail there. The ids run through a short loop, because the same comparison applies to all three.

Nothing outside these tests has to change, as they only pin down behaviour the processor should already have. In the preset test the fresh processor is restored and checked before file.deleteFile(), so the preset file still exists during the whole check. What still has to be confirmed is that the preset route treats "decay" and "size" as the host route does; it probably does, since "lowCut" already comes out at its default there.

@@ -38,6 +38,19 @@
     }
 }
 
+// What the parameters of a new processor hold once it has taken in outOfRangeParameters.
+void expectOutOfRangeValuesAsHeld (SorvaneAudioProcessor& processor)
+{
+    auto& state = processor.getValueTreeState();
+    EXPECT_EQ (state.getRawParameterValue ("dampingFreq_hall")->load(), 20.0f);
+    EXPECT_EQ (state.getRawParameterValue ("algorithm")->load(), 3.0f);
+    EXPECT_EQ (state.getRawParameterValue ("mix")->load(), 1.0f);
+    EXPECT_EQ (state.getRawParameterValue ("predelayMs")->load(), 13.0f);
+    EXPECT_EQ (state.getRawParameterValue ("decay")->load(), 0.5f) << "the default";
+    EXPECT_EQ (state.getRawParameterValue ("lowCut")->load(), 20.0f) << "the default";
+    EXPECT_EQ (state.getRawParameterValue ("size")->load(), 0.5f) << "the default";
+}
+
 // A restored state with values its parameters cannot hold is stored as the parameters hold it,
 // so the next save restores to itself instead of carrying values nothing plays.
 TEST (RestoredState, ValuesThatParametersCannotHoldAreStoredAsTheyHoldThem)
@@ -48,19 +61,30 @@
     processor.copyXmlToBinary (*juce::parseXML (text), block);
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
-    auto& state = processor.getValueTreeState();
-    EXPECT_EQ (state.getRawParameterValue ("dampingFreq_hall")->load(), 20.0f);
-    EXPECT_EQ (state.getRawParameterValue ("algorithm")->load(), 3.0f);
-    EXPECT_EQ (state.getRawParameterValue ("mix")->load(), 1.0f);
-    EXPECT_EQ (state.getRawParameterValue ("predelayMs")->load(), 13.0f);
-    EXPECT_EQ (state.getRawParameterValue ("decay")->load(), 0.5f) << "the default";
-    EXPECT_EQ (state.getRawParameterValue ("lowCut")->load(), 20.0f) << "the default";
-    EXPECT_EQ (state.getRawParameterValue ("size")->load(), 0.5f) << "the default";
+    expectOutOfRangeValuesAsHeld (processor);
     expectTreeHoldsParameterValues (processor);
 
     const auto saved = savedState (processor);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (savedState (processor).toString(), saved.toString());
+}
+
+TEST (RestoredState, ValuesBelowARangeAreStoredAsItsStart)
+{
+    SorvaneAudioProcessor processor;
+    const auto text = documentWith ("<PARAM id=\"algorithm\" value=\"-2\"/>"
+                                    "<PARAM id=\"mix\" value=\"-0.5\"/>"
+                                    "<PARAM id=\"predelayMs\" value=\"-12.7\"/>");
+    juce::MemoryBlock block;
+    processor.copyXmlToBinary (*juce::parseXML (text), block);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    auto& state = processor.getValueTreeState();
+
+    for (const auto* id : { "algorithm", "mix", "predelayMs" })
+        EXPECT_EQ (state.getRawParameterValue (id)->load(), state.getParameterRange (id).start) << id;
+
+    expectTreeHoldsParameterValues (processor);
 }
 
 TEST (RestoredState, PresetValuesThatParametersCannotHoldAreStoredAsTheyHoldThem)
@@ -72,9 +96,15 @@
     ASSERT_TRUE (file.replaceWithText (documentWith (outOfRangeParameters)));
 
     ASSERT_TRUE (presets.loadPreset ("Out Of Range"));
-    EXPECT_EQ (processor.getValueTreeState().getRawParameterValue ("mix")->load(), 1.0f);
-    EXPECT_EQ (processor.getValueTreeState().getRawParameterValue ("lowCut")->load(), 20.0f);
+    expectOutOfRangeValuesAsHeld (processor);
     expectTreeHoldsParameterValues (processor);
+
+    // What a host saves after the preset gives a new processor the same values.
+    const auto saved = savedState (processor);
+    SorvaneAudioProcessor restored;
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectOutOfRangeValuesAsHeld (restored);
+    expectTreeHoldsParameterValues (restored);
     file.deleteFile();
 }
 } // namespace
